RunProgram writes a test's whole standard input before it reads any of the program's output, and the run's timeout starts only after that. With input larger than the pipe holds, a program that doesn't read it, or that first waits for its own output to be read, blocks the harness for good, although timeout_ms promises that a hang fails the test instead of the suite. Input, output and errors should move together, with the timeout covering the input too. A run that times out with input still unwritten should fail its test and say how much was written. The late reader's pause should stay, without using up the timeout.

RunProgram works in strict phases today. It writes all of `input` to `in_pipe[1]` with blocking `write` calls, closes that end, sleeps if the output is to be read late, and only then computes the deadline and calls CollectOutput. The poll loop in CollectOutput knows about the deadline, but nothing before it does. The first phase can therefore last forever, and the code that would kill the child is never reached.

There are two ways to get stuck there. The simple one is a program that hangs without reading its standard input, because once the pipe is full the harness's `write` never returns. The other needs no fault in the program at all. If it writes a lot of output or errors before it has read its input, it blocks on a full output pipe while the harness blocks on a full input pipe, and each waits for the other.

The header describes `timeout_ms` as the limit that makes a hang fail the test instead of the suite. For inputs that fit into the pipe, that is true, since the writing loop finishes at once and the deadline starts almost immediately. For larger inputs it isn't, and the suite has to be stopped by hand with no word about which run was at fault.

Take an input of 100000 bytes and a Linux pipe of the usual 65536 bytes, with a program that writes 100000 bytes of output before it reads anything. At present the harness's `write` stops after 65536 bytes and the program stops after 65536 bytes of output, and neither side moves again. With all streams in one poll loop, the harness writes 65536 bytes, then reads the output in pieces of up to 4096 bytes. The program finishes its output and turns to its input, and the remaining 34464 bytes follow as room appears.

Now take the same 100000 bytes and a program that never reads them and never ends, with a `timeout_ms` of 30000 in an unwrapped run. At present `write` blocks without limit. In the new loop the deadline passes after 30 seconds, the child gets SIGKILL, and the test fails with "the deadline passed with 65536 of 100000 bytes of the input written".

A smaller remedy would be to compute the deadline before the writing loop, but a blocking `write` doesn't look at a deadline, so that alone changes nothing. Writing from a second thread or a forked helper would break the mutual wait, but the helper would itself need stopping when the program hangs. CollectOutput already polls two descriptors against a deadline, so a third descriptor is the natural extension. I turn it into a small class, StreamExchange, because the loop now has to remember the input and how much of it is written, alongside the three descriptors.

The input end has to be non-blocking for this. POLLOUT only says that there is some room, and a blocking `write` of the whole remainder would still stall. A short write simply advances the count, and EAGAIN or EINTR means trying again on a later round. Any other error means that the reader has gone, and then the input is closed quietly, as the present loop does when it breaks out on a failed write. A program that ends without reading its input must remain an ordinary run.

One case needs care: with `write_only_input` the child's standard input is a duplicate of `in_pipe[1]`, so both processes share one open file description. Setting O_NONBLOCK there would change the program's own standard input. That kind of run has no input to write, so the constructor closes an end with empty input straight away and sets the flag only when there is something to send.

The loop runs until the errors' pipe has ended and the input is finished. Waiting for the input as well keeps today's behaviour for a program that closes its standard error early and goes on reading: it still gets everything. If the program has really ended, poll reports an error on the input end, the next write fails, and the loop is done. The program's end of the output stays open in the parent, so the end of the output can't serve as the signal that the program is finished.

The late reader needs its pause kept. At present the harness sleeps for 300 ms times `TimeScale()` after the input is written, so that the program fills the small buffer and finds it full. In the loop, the output descriptor is left out of the poll until that moment, and the loop doesn't end before it even if the program does. The pause now counts from the beginning of the exchange instead of the end of the input, because waiting for the input to finish first would bring back the mutual wait for these output kinds. With small inputs the two moments are practically the same. Errors are now drained during the pause, which only removes another possible block.

The deadline is measured from the end of the pause, so a late reader still has the full `timeout_ms` afterwards, as it has now. What does count from now on is the time spent writing input, which previously came before the clock started. For a test with small input that is negligible, and for a large one it is exactly the protection that was missing.

I considered failing the test for any run that is killed at its deadline, and decided against it. A killed run already comes back with an exit code of -1 and its signal, and some test may deliberately look at that. Undelivered input is different, since the test's premise was never established and whatever it checks afterwards means little. No test can depend on the old behaviour there, because the harness blocked until the input was accepted or refused.

Reading what remains after the program has ended moves into the same class, since it works on the same output descriptor and the same first-line rule. Its behaviour stays: it makes the reading end non-blocking, reads until nothing is left, and trims to the first line where asked. It then also closes whichever ends are still open, which matters after a timeout, when the input and error ends may both be. RunProgram itself then closes only the program's end of the output and the spare input reader.

A test should pin down a few things. An input well beyond 65536 bytes given to a command that ignores it should give the same exit code and output as an empty one. A child that sleeps without reading such an input, with a short `timeout_ms`, should come back with SIGKILL and the failure message, which gtest's nonfatal-failure expectation can catch. A child that writes more than a pipeful before copying its input should return both in full. WNCTL_TEST_PROGRAM makes such children possible without touching the real program. The existing runs with late readers and write-only input then cover the pause and the shared description.

@@ -178,37 +178,107 @@
   return true;
 }
 
-// Reads both until the errors' pipe ends with the program, or the deadline
-// passes (then the child is killed); with `first_line_only` the output is
-// closed after its first line. -1 marks a closed side.
-void CollectOutput(pid_t child, int* out_fd, int* err_fd, bool first_line_only, long long deadline,
-                   ProgramResult* result) {
-  char buffer[4096];
-  while (*err_fd >= 0) {
-    pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
-    long long left = deadline - NowMs();
-    if (left <= 0) {
-      kill(child, SIGKILL);
+// The test's side of the program's three streams, served together: a program
+// that waits for its output to be read may still have input to take, and the
+// other way round. With `first_line_only` the output is closed after its
+// first line. -1 marks a closed side.
+class StreamExchange {
+ public:
+  // Takes over the three descriptors. Without input, `in_fd` is closed as it
+  // is: the program may share its description (ProgramRun::write_only_input).
+  StreamExchange(int in_fd, const std::string& input, int out_fd, int err_fd, bool first_line_only,
+                 ProgramResult* result)
+      : in_fd_(in_fd),
+        out_fd_(out_fd),
+        err_fd_(err_fd),
+        input_(input),
+        first_line_only_(first_line_only),
+        result_(result) {
+    if (input_.empty())
+      Close(&in_fd_);
+    else
+      fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Until the errors' pipe has ended with the program and the input is
+  // written or refused; the output is left alone before `read_from`. False
+  // when the deadline passed first, a failure if input was left then.
+  bool Run(long long read_from, long long deadline) {
+    for (long long now = NowMs(); in_fd_ >= 0 || err_fd_ >= 0 || now < read_from; now = NowMs()) {
+      if (now >= deadline) {
+        if (in_fd_ >= 0)
+          ADD_FAILURE() << "the deadline passed with " << written_ << " of " << input_.size()
+                        << " bytes of the input written";
+        return false;
+      }
+      const bool pausing = now < read_from;
+      pollfd fds[3] = {
+          {in_fd_, POLLOUT, 0}, {pausing ? -1 : out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+      const long long wake = pausing ? read_from : deadline;
+      if (poll(fds, 3, static_cast<int>(wake - now)) <= 0)
+        continue;
+      if (fds[0].revents != 0)
+        WriteInput();
+      if (fds[1].revents != 0 &&
+          (!ReadSome(out_fd_, &result_->out) || (first_line_only_ && KeepFirstLine(&result_->out))))
+        Close(&out_fd_);
+      if (fds[2].revents != 0 && !ReadSome(err_fd_, &result_->err))
+        Close(&err_fd_);
+    }
+    return true;
+  }
+
+  // Once the program has ended, all it wrote is there to be read without
+  // waiting (a terminal hands on what is still in its buffers as it is read).
+  // Closes every side still open.
+  void Finish() {
+    if (out_fd_ >= 0) {
+      fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+      errno = 0;
+      while (ReadSome(out_fd_, &result_->out) || errno == EINTR)
+        errno = 0;
+      if (first_line_only_)
+        KeepFirstLine(&result_->out);
+    }
+    Close(&in_fd_);
+    Close(&out_fd_);
+    Close(&err_fd_);
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
+
+  // False at the stream's end and on an error.
+  static bool ReadSome(int fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // As much as there is room for; closed after the last byte, or when the
+  // program no longer reads.
+  void WriteInput() {
+    const ssize_t n = write(in_fd_, input_.data() + written_, input_.size() - written_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
       return;
-    }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0)
-      continue;
-    for (int i = 0; i < 2; ++i) {
-      int* fd = i == 0 ? out_fd : err_fd;
-      if (*fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      ssize_t n = read(*fd, buffer, sizeof buffer);
-      std::string& text = i == 0 ? result->out : result->err;
-      if (n > 0)
-        text.append(buffer, static_cast<size_t>(n));
-      bool line_kept = i == 0 && first_line_only && KeepFirstLine(&text);
-      if (n <= 0 || line_kept) {
-        close(*fd);
-        *fd = -1;
-      }
-    }
-  }
-}
+    if (n > 0)
+      written_ += static_cast<size_t>(n);
+    if (n <= 0 || written_ == input_.size())
+      Close(&in_fd_);
+  }
+
+  int in_fd_, out_fd_, err_fd_;
+  const std::string input_;
+  size_t written_ = 0;
+  const bool first_line_only_;
+  ProgramResult* const result_;
+};
 
 // The files of one run, in `dir`: the scenario written, if there is one.
 struct RunFiles {
@@ -249,23 +319,6 @@
   }
 }
 
-// Once the program has ended, all it wrote is there to be read without
-// waiting (a terminal hands on what is still in its buffers as it is read).
-void ReadWhatIsLeft(int* out_fd, bool first_line_only, ProgramResult* result) {
-  if (*out_fd < 0)
-    return;
-  fcntl(*out_fd, F_SETFL, fcntl(*out_fd, F_GETFL) | O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = read(*out_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0)
-      result->out.append(buffer, static_cast<size_t>(n));
-  }
-  if (first_line_only)
-    KeepFirstLine(&result->out);
-  close(*out_fd);
-  *out_fd = -1;
-}
-
 // The program and its library copied once into a folder any user can
 // read, where the program finds the library beside it.
 const std::string& ProgramForAnyUser() {
@@ -337,9 +390,12 @@
   return true;
 }
 
-bool ReadLate(ProgramOutput output) {
-  return output == ProgramOutput::kLateReader || output == ProgramOutput::kTerminalMaster ||
-         output == ProgramOutput::kSocket;
+// How long the reader of `output` stays away, in milliseconds: a late one
+// long enough for the program to fill the buffer and find it full.
+long long ReaderPause(ProgramOutput output) {
+  const bool late = output == ProgramOutput::kLateReader ||
+                    output == ProgramOutput::kTerminalMaster || output == ProgramOutput::kSocket;
+  return late ? 300LL * TimeScale() : 0;
 }
 
 // The child's wait status; killed once the deadline has passed.
@@ -369,8 +425,10 @@
   ExpectNoCheckerReport(result->exit_code, result->err);
 }
 
-long long Deadline(const ProgramRun& run) {
-  return NowMs() + static_cast<long long>(run.timeout_ms) * TimeScale();
+// Counted from `read_from`, when the output's reader comes: its pause takes
+// nothing from the run's time.
+long long Deadline(const ProgramRun& run, long long read_from) {
+  return read_from + static_cast<long long>(run.timeout_ms) * TimeScale();
 }
 
 }  // namespace
@@ -418,29 +476,19 @@
   if (!run.write_only_input)
     close(in_pipe[0]);
 
-  const std::string input = run.write_only_input ? "" : run.input;
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0)
-      break;
-    written += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
-  // Long enough for the program to fill the buffer and find it full.
-  if (ReadLate(run.output))
-    usleep(300 * 1000 * TimeScale());
-
   // The program's end of the output stays open here, to be looked at once
   // the program has ended.
-  long long deadline = Deadline(run);
-  bool first_line = run.output == ProgramOutput::kFirstLine;
-  CollectOutput(child, &out.reader, &err_pipe[0], first_line, deadline, &result);
+  StreamExchange exchange(in_pipe[1], run.write_only_input ? "" : run.input, out.reader,
+                          err_pipe[0], run.output == ProgramOutput::kFirstLine, &result);
+  const long long read_from = NowMs() + ReaderPause(run.output);
+  const long long deadline = Deadline(run, read_from);
+  if (!exchange.Run(read_from, deadline))
+    kill(child, SIGKILL);
   result.output_non_blocking_after = (fcntl(out.program, F_GETFL) & O_NONBLOCK) != 0;
-  ReadWhatIsLeft(&out.reader, first_line, &result);
+  exchange.Finish();
   if (!out.file.empty())
     result.out = ReadFile(out.file);
-  for (int fd : {out.program, err_pipe[0], input_reader}) {
+  for (int fd : {out.program, input_reader}) {
     if (fd >= 0)
       close(fd);
   }
